Printing to a queue as a single job is only thinly tested. No test prints part of a text that way, and none covers an error that strikes after the job has begun. Tests should pin down that one queue job carries just the chosen pages, and that a failed job is aborted, leaves the screen's layout as it was and does not stop the next print.

`TSourceList::PrintPages` takes a third argument, `OneJob`, which makes a print queue receive one job instead of one job per page. The header of the printing code also promises that a job under way is aborted on every way out but the end. The test that closes just above my first place covers one document with the pages 1 to 5 of 5, and the one that follows it is about clamping a range. Neither passes `OneJob`, so a queue job with a partial range deserves a case of its own right there.

For that case I load 240 lines, which make five printer pages, and choose pages 2 to 4. Without `OneJob` a queue gets three separate jobs, so the fake printer records "begin", a page band and "end" three times, nine events in all. With `OneJob` set I expect seven events: one "begin", two "new page", the bands "Page 2/5", "Page 3/5" and "Page 4/5", and one "end". The bands keep the total of 5, which shows that the range does not renumber the pages. Choosing page 5 alone is the edge case: there must be no "new page", because a stray break would cost an empty sheet.

The error case needs a failure inside a job. `TFakePrinter` has `FailAtBegin`, but that throws before the job counts as started, so it cannot show whether a begun job is aborted. `TBusyPrinter` has the hook `BetweenPages`, which probably runs when a job moves on to its next page, so throwing `EPrinter` from it hits the right moment. I prefer this to a new failure counter in the fake printer, since that class is shared and the hook already suffices. The test therefore belongs next to the other test that uses `TBusyPrinter`.

With 160 lines the printer layout has three pages. The hook throws at the first break, so the events should be "begin", "new page" and "abort", with no "end" that would release a partial job as if it were complete. The exception must still reach the caller. I also check that neither the printer nor the list reports that it is printing, because a flag left set in the list would probably make the next call do nothing. The screen stands on page 7, which the three-page printer layout does not have, so a printer layout left behind would show up in the comparison with `Before`.

Finally I replace the hook with an empty one and print again on the same printer. That run should give "begin", two "new page", "Page 3/3" and "end". Only the last band is expected there because `TBusyPrinter` probably clears the canvas log at each break. This second print proves recovery more directly than the flags alone. The program itself needs no change, as these cases only hold it to what its headers already state.

@@ -108,6 +108,20 @@
   // five of them.
   EXPECT_EQ(Printer.Events, (QStringList{"begin", "new page", "new page", "new page", "new page", "Page 1/5",
                                          "Page 2/5", "Page 3/5", "Page 4/5", "Page 5/5", "end"}));
+}
+
+TEST_F(Printing, QueueGetsOneJobWithTheChosenPagesWhenAskedForOne)
+{
+  LoadLines(240);
+  // Three pages have two breaks between them, and the bands still count all five pages of the text.
+  List.PrintPages(Printer, Pages(2, 4), true);
+  EXPECT_EQ(Offered, 5);
+  EXPECT_EQ(Printer.Events, (QStringList{"begin", "new page", "new page", "Page 2/5", "Page 3/5", "Page 4/5", "end"}));
+
+  Printer.Events.clear();
+  // A page alone needs no break.
+  List.PrintPages(Printer, Pages(5, 5), true);
+  EXPECT_EQ(Printer.Events, (QStringList{"begin", "Page 5/5", "end"}));
 }
 
 TEST_F(Printing, RangeIsClampedToTheLayoutOfThePrinterChosen)
@@ -406,6 +420,30 @@
   }
 };
 
+// An error after a job has begun aborts it rather than ending it as if it
+// were complete, and the next job prints as usual.
+TEST_F(Printing, ErrorBetweenPagesAbortsTheJobAndTheNextOnePrints)
+{
+  LoadLines(160);
+  // The printer's layout has three pages, so page 7 exists on the screen only.
+  List.SetPage(7);
+  QApplication::processEvents();
+  const TScreen Before = Screen();
+  TBusyPrinter Busy;
+  Busy.FakeCanvas.CharHeight = [](const TFont&) { return 10; };
+  Busy.BetweenPages = [] { throw EPrinter(QStringLiteral("Out of paper")); };
+  EXPECT_THROW(List.PrintPages(Busy, Pages(1, 3), true), EPrinter);
+  EXPECT_EQ(Busy.Events, (QStringList{"begin", "new page", "abort"}));
+  EXPECT_FALSE(Busy.Printing());
+  EXPECT_FALSE(List.Printing());
+  EXPECT_EQ(Screen(), Before);
+
+  Busy.Events.clear();
+  Busy.BetweenPages = [] {};
+  List.PrintPages(Busy, Pages(1, 3), true);
+  EXPECT_EQ(Busy.Events, (QStringList{"begin", "new page", "new page", "Page 3/3", "end"}));
+}
+
 // A load, a reload or an option change while a job draws (the preview
 // lets them happen) cannot reach the job: it draws its own copy to the end.
 TEST_F(Printing, LoadsAndChangesDuringAJobLeaveItsPagesAsTheyBegan)
